ChooseEffectType spells out the same search over the plug-in's effect types twice, once for an exact channel match and once for a wider input. The copies differ only in one comparison, so a later fix to the search can easily reach just one of them. Have the search written once, with the chosen index, the preference for an exact match and the error text unchanged.

ChooseEffectType runs two loops over `types`. Both walk the list from index 0, convert `inputStemFormat` with GetStemFormatChannels, and on a hit store the cast index in `typeIndex` and return true. The only difference is the comparison: `==` in the first loop and `>` in the second. The selection rule is therefore buried in repeated traversal code, and a reader has to compare the two loops to find the one operator that matters.

I move the traversal into a small function template, FindEffectType, beside the stem format lookup in the unnamed namespace. It takes the types and a predicate on the channel count, and returns the index of the first type that the predicate accepts, or -1 when there is none. ChooseEffectType then asks for an equal count, asks for a larger count only if the first search fails, and has one place that sets `error` and one that sets `typeIndex`. A valid index is never negative, so -1 cannot be confused with a result. A template lets me pass the lambdas directly, without wrapping them in std::function.

The code also suggests a single loop that returns on an exact match and remembers the first wider type along the way. That would remove the duplication too, but it needs an extra candidate variable and a check that a later wider type does not overwrite it. Two named searches state the order of preference more directly, and the list of effect types is probably short, so a second pass costs little. I keep the two passes for that reason.

Take types whose inputs have 2 and then 1 channels, and a mono source. Today the first loop skips index 0 and returns true with `typeIndex` 1; with the helper, the equality search returns 1 and the result is the same. With inputs of 6 and then 4 channels and a stereo source, the first loop finds nothing and the second stops at index 0, although index 1 is narrower. The helper also returns -1 and then 0, so list order still decides. With those same types and a source of 8 channels, both versions return false with the text "the plug-in takes no input of 8 channels".

On failure `typeIndex` keeps the caller's value today, and it still does, because I assign it only after a search has succeeded. An empty type list gives -1 twice and ends in the same error. The process and editor commands test the boolean before they use the index, so neither needs to change. A test should pin down the exact match that sits behind a wider type, the first wider type winning over a narrower later one, and the failure case with its message and an untouched `typeIndex`.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The index of the first type whose number of input channels `accepts` takes; -1 when there is none.
+template <typename TAccepts>
+std::int32_t FindEffectType(const std::vector<SEffectTypeInfo>& types, TAccepts accepts)
+{
+    for (std::size_t index = 0; index < types.size(); ++index)
+        if (accepts(GetStemFormatChannels(types[index].inputStemFormat)))
+            return static_cast<std::int32_t>(index);
+    return -1;
+}
+
 } // namespace
 
 std::string ResolvePluginPath(const std::string& path)
@@ -66,20 +76,16 @@
 bool ChooseEffectType(const CPluginModule& module, int inputChannels, std::int32_t& typeIndex, std::string& error)
 {
     const std::vector<SEffectTypeInfo>& types = module.GetEffectTypes();
-    for (std::size_t index = 0; index < types.size(); ++index)
-        if (GetStemFormatChannels(types[index].inputStemFormat) == inputChannels)
-        {
-            typeIndex = static_cast<std::int32_t>(index);
-            return true;
-        }
-    for (std::size_t index = 0; index < types.size(); ++index)
-        if (GetStemFormatChannels(types[index].inputStemFormat) > inputChannels)
-        {
-            typeIndex = static_cast<std::int32_t>(index);
-            return true;
-        }
-    error = "the plug-in takes no input of " + std::to_string(inputChannels) + " channels";
-    return false;
+    std::int32_t found = FindEffectType(types, [inputChannels](int channels) { return channels == inputChannels; });
+    if (found < 0)
+        found = FindEffectType(types, [inputChannels](int channels) { return channels > inputChannels; });
+    if (found < 0)
+    {
+        error = "the plug-in takes no input of " + std::to_string(inputChannels) + " channels";
+        return false;
+    }
+    typeIndex = found;
+    return true;
 }
 
 std::unique_ptr<CHostInstance> CreatePluginInstance(CPluginModule& module, std::int32_t typeIndex, int sampleRate,
